Giving a business, charity or municipal type a sound means listing it twice by hand, once in CueTileSounds and once in CueTileSample. If one is forgotten, the tile either counts as heard and gets sample -1, or has a sample and is never heard. Only a comment warns of this.

We want to state a sounding type and its samples for a tile kind once, and have the build refuse an entry with no sample or a type entered twice for the same kind. Street tiles keep their own rule. Existing results must stay as they are.

The rules for tiles other than streets are written out twice. CueTileSounds has a switch over business types for premises, a chain of comparisons for business tiles, and subKind comparisons for charity and municipal tiles. CueTileSample repeats the same types with a sample number beside each. The header comment says that the two type lists must be kept in step, and nothing enforces it.

The two ways of getting this wrong look different from outside. Suppose somebody adds business type 15 to the premises case of CueTileSounds and forgets the other function. CueTileSounds then returns 1 and CueTileSample falls to its default and returns -1, so a tile is counted as a sound source that has nothing to play. If the type is added to CueTileSample alone, the sample is there, but CueTileSounds returns 0 and nobody asks for it. Both mistakes compile.

The rule for linked buildings is duplicated as well. In the business case CueTileSounds returns 0 when t.linked is set, and CueTileSample returns -1 under the same condition. That is one decision stored in two places, so it belongs in the same repair as the type lists.

What I want is one entry per sounding type that holds the type and its samples, with both functions reading it. A type is heard if it has an entry, and its sample comes from that entry. With that shape the two functions cannot disagree about a type, because there is no second list left to forget.

I could keep both switches and add a unit test that compares them over a range of types. That finds a mismatch only when the test runs, and whoever adds a type still has to write it twice. Another way is to let CueTileSounds call CueTileSample and check for -1, but then the question whether a tile is heard needs made-up random arguments, which reads badly. Small constant tables are clearer, and the compiler can inspect them.

Each entry is a TileVoice with a type, a sample for a set lowest bit of r, and an evenSample for a clear one. Most types have one sample only, so evenSample defaults to sample and such an entry needs just two numbers. The types with a choice today are premises type 8 with 30 and 31, charity subkind 1 with 23 and 24, and municipal subkind 11 with 35 and 36. Those get all three numbers.

The tables have to be separate per tile kind, because the same number means different things in each. Type 7 is sample 71 on premises and 13 on a business tile, and type 1 is 22 on premises, 23 or 24 on a charity tile and 26 on a municipal one. A single function, VoiceOf, selects the table from t.kind and applies the linked rule once. Any kind without a table, streets included, gets a null pointer from it.

The build check is the part that goes beyond removing duplication. VoicesAreValid is a constexpr function, and a static_assert applies it to each of the four tables. It rejects a negative sample, which is what an entry with only a type ends up with through the default of -1. It also rejects a type that appears twice in one table, because the lookup returns the first match and the second entry would be dead. A negative type is refused too, since businessType is -1 when a tile has no business, and an entry for -1 would give such tiles a sound.

The check has limits. It cannot know whether a sample number exists among the loaded sounds, or whether 33 is the right noise for type 11. It guarantees only that each entry is complete and reachable. The message of each static_assert names the kind of tile, so that the failing table is easy to find.

Position thinning stays in CueTileSounds. A charity tile is heard only where x and y both leave remainder 2 when divided by 5, and a municipal tile where x leaves 2 and y leaves 3. CueTileSample does not test position, and its comment tells callers to ask CueTileSounds first, so moving the thinning into the shared lookup would change what CueTileSample returns for other positions. For the same reason streets keep their separate handling in both functions: their sample depends on low3, and whether they are heard depends on the street piece and the position.

Some inputs show that results hold. For premises of type 8, CueTileSounds returns 1 now, and CueTileSample returns 30 for r = 5 and 31 for r = 4. With the table, the entry {8, 30, 31} is found, so the first function still returns 1, and the lowest bit of r selects 30 and 31 as before. A municipal tile of subkind 11 at (7, 13) is heard, and with r = 4 it gives 36 both ways. At (7, 12) it is silent both ways, because 12 leaves remainder 2.

The silent cases matter as much. Premises of type 3 have no entry, so they give 0 and -1, which is what the default branches return today. A business tile of type 139 gives 1 and 32 when it stands alone, and 0 and -1 when linked is set. Premises do not look at linked at present, and VoiceOf does not look at it for them either.

Callers need no adjustment. The signatures stay the same, and sound_cues.cpp goes on using the count from CueTileSounds and passing its own random number to CueTileSample, with low3 drawn for streets only. The lookup is a linear search over ten entries at most, which should not matter for code that already inspects map tiles one at a time. The one new include is cstddef, for the std::size_t in the array templates, and the comments about keeping lists in step and about the lowest bit of r have to be rewritten to match.

For tests, the existing comparisons of samples and counts should pass unchanged and cover most of the risk. A useful addition walks types 0 to 255 for each of these kinds at a position that passes the thinning, and expects CueTileSounds to be 1 exactly when CueTileSample is not -1. Both values of the lowest bit should be tried for the three types with two samples, and a linked business tile should be pinned as silent. The build check needs no runtime test, because a bad table does not compile.

@@ -3,9 +3,12 @@
  * which of them sound and with which sample. GetCueTileInfo and GetCueObjectInfo copy the facts
  * out of the class hierarchy, so that the rule functions for tiles work on the record alone.
  * CueTileSounds says whether a tile is heard, and CueTileSample picks its sample number from
- * random bits handed in by the caller. The type lists of those two must be kept in step.
+ * random bits handed in by the caller. Except for streets, both read the same tables of sounding
+ * types, so a type is entered once, together with its samples.
  */
 #include "shell/cue_sources.h"
+
+#include <cstddef>
 
 #include "city/city.h"
 #include "gang/hood.h"
@@ -100,6 +103,70 @@
     return true;
 }
 
+namespace {
+
+// What one type of tile sounds. CueTileSounds lets only types with an entry be heard, and
+// CueTileSample takes the sample from the same entry.
+struct TileVoice {
+    int type = -1;            // business type; the subkind for charity and municipal tiles
+    int sample = -1;          // played when the lowest random bit is set
+    int evenSample = sample;  // played when it is clear; left out where there is one sample only
+};
+
+constexpr TileVoice kPremisesVoices[] = {
+    {1, 22}, {2, 25}, {4, 72}, {6, 29}, {7, 71}, {8, 30, 31}, {9, 72}, {11, 33}, {12, 37}, {14, 70},
+};
+constexpr TileVoice kBusinessVoices[] = {{0, 12}, {7, 13}, {17, 12}, {139, 32}, {142, 34}};
+constexpr TileVoice kCharityVoices[] = {{1, 23, 24}};
+constexpr TileVoice kMunicipalVoices[] = {{1, 26}, {5, 28}, {11, 35, 36}};
+
+// The first entry of a type, or null when the type is silent.
+template <std::size_t N>
+constexpr const TileVoice* FindVoice(const TileVoice (&voices)[N], int type) {
+    for (const TileVoice& voice : voices) {
+        if (voice.type == type) return &voice;
+    }
+    return nullptr;
+}
+
+// Whether each entry has its samples and can be reached. Type -1 stands for no business, so a
+// negative type is refused as well.
+template <std::size_t N>
+constexpr bool VoicesAreValid(const TileVoice (&voices)[N]) {
+    for (const TileVoice& voice : voices) {
+        if (voice.type < 0 || voice.sample < 0 || voice.evenSample < 0) return false;
+        // A type entered twice is found at its first entry, never at the second.
+        if (FindVoice(voices, voice.type) != &voice) return false;
+    }
+    return true;
+}
+
+static_assert(VoicesAreValid(kPremisesVoices), "premises: type without a sample or entered twice");
+static_assert(VoicesAreValid(kBusinessVoices), "business: type without a sample or entered twice");
+static_assert(VoicesAreValid(kCharityVoices), "charity: type without a sample or entered twice");
+static_assert(VoicesAreValid(kMunicipalVoices), "municipal: type without a sample or entered twice");
+
+// The entry for a tile, or null when its type is silent. Streets have no entry: their rules stand
+// in the two functions below. The position is not tested here.
+const TileVoice* VoiceOf(const CueTileInfo& t) {
+    switch (t.kind) {
+        case kTilePremises:
+        case kTilePremises4:
+            return FindVoice(kPremisesVoices, t.businessType);
+        case kTileBusiness:
+            // A building linked to another is silent.
+            return t.linked ? nullptr : FindVoice(kBusinessVoices, t.businessType);
+        case kTileCharity:
+            return FindVoice(kCharityVoices, t.subKind);
+        case kTileMunicipal:
+            return FindVoice(kMunicipalVoices, t.subKind);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 int CueTileSounds(const CueTileInfo& t) {
     switch (t.kind) {
         case kTileStreet:
@@ -107,22 +174,15 @@
             return t.streetPiece == 41 && t.x % 4 == 0 && t.y % 4 == 0;
         case kTilePremises:
         case kTilePremises4:
-            switch (t.businessType) {
-                case 1: case 2: case 4: case 6: case 7: case 8: case 9: case 11: case 12: case 14: return 1;
-                default: return 0;
-            }
         case kTileBusiness:
-            // A building linked to another is silent here and gets -1 from CueTileSample.
-            if (t.linked) return 0;
-            return t.businessType == 0 || t.businessType == 7 || t.businessType == 17 || t.businessType == 139 ||
-                   t.businessType == 142;
+            return VoiceOf(t) != nullptr;
         case kTileCharity:
             // One position in each 5 by 5 square of the map passes, such as (7, 12), so a large
             // building is not heard once per tile.
-            return t.subKind == 1 && t.x % 5 == 2 && t.y % 5 == 2;
+            return VoiceOf(t) != nullptr && t.x % 5 == 2 && t.y % 5 == 2;
         case kTileMunicipal:
             // Same thinning, but on the row with remainder 3, such as (7, 13).
-            return t.x % 5 == 2 && t.y % 5 == 3 && (t.subKind == 1 || t.subKind == 5 || t.subKind == 11);
+            return VoiceOf(t) != nullptr && t.x % 5 == 2 && t.y % 5 == 3;
         default:
             return 0;
     }
@@ -138,7 +198,9 @@
 }
 
 // Returns a sample number, or -1 for none. Position and street piece are not tested here, so
-// CueTileSounds has to be asked first.
+// CueTileSounds has to be asked first. Streets use low3 alone; for the other tiles the lowest bit
+// of r chooses between two variants where a type has them: premises of type 8 give 30 for r = 5
+// and 31 for r = 4.
 int CueTileSample(const CueTileInfo& t, int32_t r, int low3) {
     switch (t.kind) {
         case kTileStreet:
@@ -151,39 +213,11 @@
                 case 6: case 7: return 11;
                 default: return 7;
             }
-        case kTilePremises:
-        case kTilePremises4:
-            switch (t.businessType) {
-                case 1: return 22;
-                case 2: return 25;
-                case 4: case 9: return 72;
-                case 6: return 29;
-                case 7: return 71;
-                // The lowest bit of r chooses between two variants: 5 gives 30, 4 gives 31.
-                case 8: return (r & 1) ? 30 : 31;
-                case 11: return 33;
-                case 12: return 37;
-                case 14: return 70;
-                default: return -1;
-            }
-        case kTileBusiness:
-            if (t.linked) return -1;
-            switch (t.businessType) {
-                case 0: case 17: return 12;
-                case 7: return 13;
-                case 139: return 32;
-                case 142: return 34;
-                default: return -1;
-            }
-        case kTileCharity:
-            return t.subKind == 1 ? ((r & 1) ? 23 : 24) : -1;
-        case kTileMunicipal:
-            if (t.subKind == 1) return 26;
-            if (t.subKind == 5) return 28;
-            if (t.subKind == 11) return (r & 1) ? 35 : 36;
-            return -1;
-        default:
-            return -1;
+        default: {
+            const TileVoice* voice = VoiceOf(t);
+            if (!voice) return -1;
+            return (r & 1) ? voice->sample : voice->evenSample;
+        }
     }
 }
 
